The ports in zum.ttl have names but no description. A host that shows a control as a bare number between 0 and its maximum has no sentence to offer that says what the number means, so a player cannot tell which frequency, note length or choice it stands for.

Give every port an rdfs:comment. For a control, it should say what kind of value it is, what several of its numbers stand for in the plug-in's own wording, and where it starts. For audio and event ports, one sentence on what they carry is enough. Existing names, symbols, indices, ranges and marks stay as they are.

The generated description gives a port its index, symbol and name, but no port has a sentence about its purpose. In `audioPort` the name is followed directly by the designation, in `kEventPort` it is followed by the buffer type, and in `controlPort` the optional short name is followed by the default and the range. A host that offers help text for a port finds nothing to show.

The gap matters most for controls. `controlPort` writes a minimum of 0 and a maximum of `plainEnd(row)`, which is 1 for everything that is not stepped. A cutoff therefore reaches the host as a fraction, while the plug-in's own window speaks of hertz. A generic host slider that says 0.5 leaves the player guessing.

Some of this knowledge is already in the file, because `marks` labels each scale point with `parameterText(row, rawOfPlain(row, plain))`. A host that ignores scale points never shows those labels, though, and even a host that uses them has no text about what kind of quantity the control holds. I want the same wording available as a plain sentence.

I choose `rdfs:comment` as the predicate. The tail text and the marks already use the `rdfs` prefix, so the prefix block needs nothing new, and a comment is plain text that a host can put into a tool tip as it stands. `lv2:documentation` is the obvious alternative, but it is meant for longer, formatted documentation, which is too much for one or two sentences per port.

For controls, I derive the sentence from the parameter row instead of writing sixty texts by hand. The parameter table is meant to be the only place where a parameter is described, and a handwritten frequency range would become wrong as soon as a curve changed. A derived sentence follows `parameterText`, so it cannot disagree with the marks or with what the player reads in the plug-in. To keep the two together I put the conversion from plain value to text into `shownText` and let `marks` call it as well. The expression is the same, so the labels of the marks do not change.

The sentence starts with the kind of value, which `kindOfValue` takes from the row's `Unit`. That switch names all eleven units and has no `default`, so a compiler that warns about unhandled enumerators will point at it when a unit is added. The return after the switch only keeps the function well formed. For `Unit::amount` I say "Amount in either direction", because such a value runs from -100 % to +100 %, and its middle means no effect.

Next come the numbers. For steps and named values, `explainedValues` returns what `markedValues` returns, so every choice is listed with its number. For the other units it returns 0, 0.5 and 1. I include the middle because frequencies and levels are rarely linear, so the two ends alone would mislead. Reusing `markedValues` for all units would be simpler, but the note units have 27 lengths, and a tool tip listing all of them would be unreadable.

The last part says where the control starts. `initial` is the same number that `controlPort` writes as `lv2:default`, and `main.cpp` obtains it from the preset that the effect starts with. Passing it through `shownText` gives the player the starting value in the plug-in's wording, next to the bare number that the host already has.

The enable port needs its own sentence. Towards hosts that port says the opposite of the bypass parameter: 1 is on, and bypass is 1 minus the port's value. If `controlComment` handled it, the text would come from the bypass row without that reversal and would describe the port backwards. `controlPort` therefore uses `isOn` to choose `enabledComment` for this port, which works on the port's own value and never asks `parameterText`.

Two examples show the effect. Take the bank control, a step with the two positions Filter and Vowel, starting at 0. Today it gets a name, a default of 0 and a maximum of 1, with no sentence. With the new lines its comment reads "Choice: 0 is Filter, 1 is Vowel. Starts at Filter.", with the two numbers spelled the way `turtle::number` spells them. The enable port with an initial value of 1 says that 1 is on and 0 is bypassed, and ends with "Starts on."; with an initial value of 0 it ends with "Starts bypassed."

The audio ports have no parameter row, so their sentences belong in `kAudioPorts`, next to the names. I place the new `comment` field ahead of `isSideChain`, because that member has a default and only the two side-chain rows set it. All six rows must then supply a comment. A row that forgot it would pass a null pointer to `turtle::text`, or fail to compile if it also set the flag, so I fill in every row together. The order of the rows stays the same, and with it the port indices.

The wording for these ports goes no further than the declarations do. The side-chain sentences say that the ports may stay unconnected, which matches the `lv2:connectionOptional` that `audioPort` adds for them. The event port already declares MIDI events and time positions, so its sentence names those two and also says that it may stay unconnected. I do not describe what the effect does with the side-chain signal, because nothing here states it. For `in_left`, the name "In Left" is now followed by the comment "Left channel of the sound to filter."

Escaping needs care, because labels come from name tables and some vowel names lie outside ASCII. The finished control sentence goes through `turtle::text` once, as a whole, which is the same function that `marks` uses for its labels. `shownText` and `controlComment` therefore have to return unquoted text, since quoting the parts would put quotation marks inside the sentence. The event port's sentence sits in a raw literal that is already Turtle, so I keep quotation marks and backslashes out of it.

A test should parse the generated text and check that each port has exactly one `rdfs:comment`. It should compare the comment of one named step control with its scale points, check that a note length control lists three numbers and not 27, and check both endings of the enable port's sentence. It is also worth confirming that symbols, indices, defaults and scale points match the ones written today, since sessions may rely on them. If an existing test compares the whole file literally, its expected text would need the new comments, and that still has to be checked.

@@ -73,6 +73,7 @@
 		lv2:index 6 ;
 		lv2:symbol "events" ;
 		lv2:name "Events" ;
+		rdfs:comment "MIDI events and the host's position in time. May stay unconnected." ;
 		atom:bufferType atom:Sequence ;
 		atom:supports midi:MidiEvent , time:Position ;
 		lv2:designation lv2:control ;
@@ -87,17 +88,20 @@
   const char* name;
   const char* side;
   const char* group;
+  const char* comment;  // what the port carries, for whoever wires it
   bool isSideChain = false;
 };
 
 // Port indices follow this order, so moving a row changes the index of every row after it.
 constexpr AudioPort kAudioPorts[] = {
-    {"Input", "in_left", "In Left", "left", "in"},
-    {"Input", "in_right", "In Right", "right", "in"},
-    {"Output", "out_left", "Out Left", "left", "out"},
-    {"Output", "out_right", "Out Right", "right", "out"},
-    {"Input", "sidechain_left", "Side-chain Left", "left", "sidechain", true},
-    {"Input", "sidechain_right", "Side-chain Right", "right", "sidechain", true},
+    {"Input", "in_left", "In Left", "left", "in", "Left channel of the sound to filter."},
+    {"Input", "in_right", "In Right", "right", "in", "Right channel of the sound to filter."},
+    {"Output", "out_left", "Out Left", "left", "out", "Left channel of the filtered sound."},
+    {"Output", "out_right", "Out Right", "right", "out", "Right channel of the filtered sound."},
+    {"Input", "sidechain_left", "Side-chain Left", "left", "sidechain",
+     "Left channel of the side-chain. May stay unconnected.", true},
+    {"Input", "sidechain_right", "Side-chain Right", "right", "sidechain",
+     "Right channel of the side-chain. May stay unconnected.", true},
 };
 
 // The module path in lower case after the plug-in URI and '#'. turtle::uri turns every letter
@@ -117,6 +121,7 @@
                      "Port" + line("lv2:index", std::to_string(index)) +
                      line("lv2:symbol", turtle::text(port.symbol)) +
                      line("lv2:name", turtle::text(port.name)) +
+                     line("rdfs:comment", turtle::text(port.comment)) +
                      line("lv2:designation", std::string("pg:") + port.side) +
                      line("pg:group", turtle::uri("urn:zelvane:zum#", port.group));
   // Optional connection lets a host leave the side-chain unwired.
@@ -147,13 +152,19 @@
   return values;
 }
 
-// Each mark is labelled with the text parameterText shows for it, after converting the plain value
-// back to raw. The marks are joined with commas as objects of a single lv2:scalePoint.
+// What a player reads for a plain value. Not quoted yet: turtle::text does that for the whole
+// label or sentence that it ends up in.
+std::string shownText(const ParameterRow& row, float plain) {
+  return parameterText(row, rawOfPlain(row, plain));
+}
+
+// Each mark is labelled with its shownText. The marks are joined with commas as objects of a
+// single lv2:scalePoint.
 std::string marks(const ParameterRow& row) {
   std::string made;
   for (const float plain : markedValues(row)) {
     made += made.empty() ? "" : " , ";
-    made += "[ rdfs:label " + turtle::text(parameterText(row, rawOfPlain(row, plain))) +
+    made += "[ rdfs:label " + turtle::text(shownText(row, plain)) +
             " ; rdf:value " + turtle::number(plain) + " ]";
   }
   return made;
@@ -167,6 +178,56 @@
   const bool isSwitch = row.names.data() == names::kSwitch.data();
   return line("lv2:portProperty",
               isSwitch ? "lv2:toggled , lv2:integer" : "lv2:enumeration , lv2:integer");
+}
+
+// The words that a control's comment starts with. Without a default, so that a compiler can tell
+// when a new unit is missing here.
+const char* kindOfValue(Unit unit) {
+  switch (unit) {
+    case Unit::percent: return "Percentage";
+    case Unit::amount: return "Amount in either direction";
+    case Unit::cutoff: return "Frequency";
+    case Unit::range: return "Frequency, or off";
+    case Unit::attack: return "Time";
+    case Unit::note:
+    case Unit::release: return "Note length";
+    case Unit::gain:
+    case Unit::threshold: return "Level";
+    case Unit::names:
+    case Unit::steps: return "Choice";
+  }
+  return "Value";
+}
+
+/// Plain values that a comment spells out: all choices, and of anything else the ends and the
+/// middle, as the way between the ends is seldom a straight line.
+std::vector<float> explainedValues(const ParameterRow& row) {
+  switch (row.unit) {
+    case Unit::steps:
+    case Unit::names: return markedValues(row);
+    // Also for note lengths: all of them would be too many for a tool tip.
+    default: return {0.0F, 0.5F, 1.0F};
+  }
+}
+
+/// For hosts that show a control as a bare number: what kind of value it is, what its numbers
+/// stand for and where it starts. For a two-way choice that is
+/// "Choice: 0 is Filter, 1 is Vowel. Starts at Filter."
+std::string controlComment(const ParameterRow& row, float initial) {
+  std::string listed;
+  for (const float plain : explainedValues(row)) {
+    listed += listed.empty() ? "" : ", ";
+    listed += turtle::number(plain) + " is " + shownText(row, plain);
+  }
+  return std::string(kindOfValue(row.unit)) + ": " + listed + ". Starts at " +
+         shownText(row, initial) + '.';
+}
+
+/// The same for the host's enable port. It says the opposite of the bypass row, whose texts would
+/// describe it the wrong way round.
+std::string enabledComment(float initial) {
+  return "Switch: " + turtle::number(1.0F) + " is on, " + turtle::number(0.0F) +
+         " is bypassed. Starts " + (initial >= 0.5F ? "on." : "bypassed.");
 }
 
 // `position` counts among the face parameters, so the port index is firstControl plus position,
@@ -186,6 +247,8 @@
   // A title of up to 16 letters, such as "Enabled", doubles as the short name; a longer title gets
   // none.
   if (title.size() <= kShortest) made += line("lv2:shortName", turtle::text(title));
+  made += line("rdfs:comment",
+               turtle::text(isOn ? enabledComment(initial) : controlComment(row, initial)));
   // Every control port ranges from 0 to the row's plain end.
   made += line("lv2:default", turtle::number(initial)) + line("lv2:minimum", turtle::number(0.0F)) +
           line("lv2:maximum", turtle::number(plainEnd(row))) + line("pg:group", groupUri(row)) +
